The output-file tests open, write, commit and discard, but they make no space reservation. The call is documented as only a hint, with the file's size following the writes, and nothing here holds it to that. Please cover it: files shorter than, equal to and longer than the reserved space, a discarded writer, a killed one, a write through links, a replaced file's permissions, a pipe and a device. The killed-writer test should also fail when the writer never got as far as writing, and should check that an earlier file survives.

The contract of reserveOutputFile is short. It tells the system how many bytes will come, it is only a hint, and the file's size still follows the writes. The tests I am changing open, write, commit and discard, and none of them reserves anything first. A reservation that leaked into the result would therefore go unnoticed by them.

The likely mistakes are easy to name. Setting space aside can extend a file, so a short output could end in a run of zero bytes. On a pipe or a device a reservation has no meaning, and an error from it could wrongly turn into a failed write or commit. These are outcomes a user would meet as a damaged file or a refused output, so they deserve checks on real files.

I fix one amount, kReserve, at 1 << 20, which is 1048576 bytes. It is far larger than the short texts the tests write, so a file that took its length from the reservation would differ plainly from what was written. It is also small enough to be harmless in a temporary folder. I do not try an absurdly large hint, because on some file systems that could really claim the free space of the machine that runs the tests.

The central new test writes files of 3 * kReserve, kReserve + 1, kReserve, kReserve - 1, 1 and 0 bytes, each after reserving kReserve. That puts the length on both sides of the reservation and exactly on it. The sizes run downwards over the same path, so every file after the first replaces a longer one, and a leftover tail from the earlier file would show as well. The size 0 case makes no write call at all: it opens, reserves and commits, and must give an empty file.

The content matters as much as the length. Reserved space that was never written usually reads as zeros, so the bytes I write come from i % 251 + 1, which is never zero. The period of 251 also shares no factor with a power of two, so a block that landed at the wrong offset would not match by accident. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on strings of up to three mebibytes would flood the log when it fails. The length has its own EXPECT_EQ, which prints two readable numbers.

The bytes go out in pieces of 60001, so that writes do not line up with the end of the reservation. For a size of 1048577, seventeen full pieces cover 1020017 bytes and the last piece holds the remaining 28560. That last piece starts inside the reserved space and ends one byte past it. An implementation that treated the hint as a limit would lose that byte, and the length check would report 1048576 against 1048577.

For the other tests I prefer to widen writeWhole instead of writing a second helper beside it. It gains a reserve parameter that defaults to 0, and 0 means that reserveOutputFile is not called. Calls with two arguments keep running exactly the sequence they run today, and a third argument puts the reservation between the open and the write. The handle is still ended once on either path.

The killed-writer test needs more than a reservation. Today the child writes only if openOutputFile returned a handle, ignores the result of the write, and raises SIGKILL in any case. Suppose the open failed and f were null: the child would skip the write and still die by the signal, WIFSIGNALED would be true, the folder would hold 0 entries, and the test would pass without having tested anything.

I therefore move the child into a helper, killWriter, in which a failed open or write leaves through _exit(1). The helper returns true only when waitpid reports a child that ended by SIGKILL. With the same null handle the child now exits normally, killWriter returns false, and ASSERT_TRUE stops the test. The child must not use assertions of its own, since their failures would be recorded in a process that the parent never hears from, so the exit status is the right channel.

With the helper in place, two situations are cheap to cover, each with and without a reservation. In an empty folder the count must be 0 after the kill, as it is today. In a folder that already holds the target with the text "old", the text must still be there and the count must be 1. The second situation is the other half of the promise, that a killed run does not destroy an earlier file, and the present test never puts a file there. Each round makes its own Folder, so no round can inherit entries from the one before.

In AppearsOnlyWhenCommitted I add a third handle on the same target. It reserves, writes seven bytes and is then discarded. The target must still read "new bytes" while the handle is open, and again after the discard, with one entry in the folder. If the reservation touched the target instead of the temporary, reading between the write and the discard is what would catch it.

Links and permissions get one more write each, through the same path as before but with a reservation. Writing "reserved" through chain.lv must leave exactly that text in target.lv, and chain.lv must still be a link. In the permission loop the file is replaced a second time with "newer", and for each of the modes 0444, 0600 and 0751 the mode must come out unchanged. Both are short additions next to checks that already establish the behaviour without a reservation.

The pipe needs a little restructuring, because a reader thread serves a single writer: it collects until the writing end closes and then finishes. I keep its body as a named lambda, drain, and start it on a second thread for a second write. The join of the first thread comes before the second one starts, so received is never touched by two threads at once. A reservation cannot apply to a pipe, yet the second write must succeed and deliver just "reserved", with no padding. The null device gets the same extra write, and it remains behind the mknod check that needs root.

I leave one thing out on purpose: how many blocks a file occupies after a commit that used less than it reserved. The documented promise concerns the size, and block counts depend on the file system under the temporary folder, so such a check could fail on a correct program. The opening comment also needs a mention of the reservation, since writeWhole no longer runs only open, write and commit.

@@ -2,8 +2,10 @@
  * Exercises the output-file calls on real files: written bytes stay unseen at the target until the
  * commit, and a discarded or killed writer leaves no entry behind. Each test makes its own Folder,
  * whose destructor deletes it with its contents. The tests for links, permissions, pipes and
- * devices go through writeWhole, which runs open, write and commit in order, and then look at what
- * the file system holds. The last test covers sameFile.
+ * devices go through writeWhole, which runs open, a reservation if one is asked for, write and
+ * commit in order, and then look at what the file system holds. Most outcomes are checked again
+ * with a reservation, which is only a hint and must change none of them. The last test covers
+ * sameFile.
  */
 #include "platform/output_file.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Far more than the short texts that most tests write, so a file that took its size from the
+// reservation and not from the writes would differ plainly.
+constexpr uint64_t kReserve = 1 << 20;
+
 struct Folder {
     std::string path;
     Folder() {
@@ -76,35 +82,69 @@
     EXPECT_EQ(dir.read("out.lv"), "new bytes");
     EXPECT_EQ(dir.entries(), 1);
 
+    // A reservation stays as unseen at the target as the bytes do, and a discard takes it back.
+    OutputFile* h = openOutputFile(target.c_str());
+    ASSERT_TRUE(h);
+    reserveOutputFile(h, kReserve);
+    ASSERT_TRUE(writeOutputFile(h, "partial", 7));
+    EXPECT_EQ(dir.read("out.lv"), "new bytes");
+    discardOutputFile(h);
+    EXPECT_EQ(dir.read("out.lv"), "new bytes");
+    EXPECT_EQ(dir.entries(), 1);
+
     // A missing parent folder and a target that is itself a directory are both refused at open,
     // before a byte is written.
     EXPECT_EQ(openOutputFile((dir.path + "/no/such/folder/x.lv").c_str()), nullptr);
     EXPECT_EQ(openOutputFile(dir.path.c_str()), nullptr);
 }
 
-TEST(OutputFile, AKilledWriterLeavesNothing) {
-    Folder dir;
-    std::string target = dir.path + "/out.lv";
-    // The writer runs in a child because SIGKILL cannot be caught: no destructor or exit handler
-    // gets a chance to tidy up, and the parent survives to count the entries.
+// Kills a writer between its write and its commit. The writer runs in a child because SIGKILL
+// cannot be caught: no destructor or exit handler gets a chance to tidy up, and the parent survives
+// to look at the folder. Returns false when the child ended in any other way, as it does when its
+// open or its write fails. A reserve of 0 asks for no reservation.
+bool killWriter(const std::string& target, uint64_t reserve) {
     pid_t pid = fork();
     if (pid == 0) {
         OutputFile* f = openOutputFile(target.c_str());
-        if (f) writeOutputFile(f, "half a file", 11);
+        if (!f) _exit(1);
+        if (reserve) reserveOutputFile(f, reserve);
+        if (!writeOutputFile(f, "half a file", 11)) _exit(1);
         raise(SIGKILL);
-        _exit(0);
+        _exit(1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(dir.entries(), 0);
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+TEST(OutputFile, AKilledWriterLeavesNothing) {
+    for (uint64_t reserve : {uint64_t{0}, kReserve}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        Folder dir;
+        ASSERT_TRUE(killWriter(dir.path + "/out.lv", reserve));
+        EXPECT_EQ(dir.entries(), 0);
+    }
+}
+
+TEST(OutputFile, AKilledWriterSparesTheEarlierFile) {
+    for (uint64_t reserve : {uint64_t{0}, kReserve}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        Folder dir;
+        {
+            std::ofstream old(dir.path + "/out.lv");
+            old << "old";
+        }
+        ASSERT_TRUE(killWriter(dir.path + "/out.lv", reserve));
+        EXPECT_EQ(dir.read("out.lv"), "old");
+        EXPECT_EQ(dir.entries(), 1);
+    }
 }
 
 // A handle that was opened is ended once on either path, by discard after a failed write or else
-// by commit, whose result becomes the result of the whole.
-bool writeWhole(const std::string& path, const std::string& bytes) {
+// by commit, whose result becomes the result of the whole. A reserve of 0 asks for no reservation.
+bool writeWhole(const std::string& path, const std::string& bytes, uint64_t reserve = 0) {
     OutputFile* f = openOutputFile(path.c_str());
     if (!f) return false;
+    if (reserve) reserveOutputFile(f, reserve);
     if (!writeOutputFile(f, bytes.data(), bytes.size())) {
         discardOutputFile(f);
         return false;
@@ -136,6 +176,9 @@
     ASSERT_TRUE(writeWhole(dir.path + "/chain.lv", "through two links"));
     EXPECT_EQ(dir.read("target.lv"), "through two links");
     EXPECT_TRUE(S_ISLNK(modeOf(dir.path + "/link.lv", false)));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.path + "/chain.lv", false)));
+    ASSERT_TRUE(writeWhole(dir.path + "/chain.lv", "reserved", kReserve));
+    EXPECT_EQ(dir.read("target.lv"), "reserved");
     EXPECT_TRUE(S_ISLNK(modeOf(dir.path + "/chain.lv", false)));
 
     ASSERT_TRUE(writeWhole(dir.path + "/dangling.lv", "new target"));
@@ -159,6 +202,9 @@
         ASSERT_TRUE(writeWhole(path, "new"));
         EXPECT_EQ(dir.read("out.lv"), "new");
         EXPECT_EQ(modeOf(path) & 07777, mode);
+        ASSERT_TRUE(writeWhole(path, "newer", kReserve));
+        EXPECT_EQ(dir.read("out.lv"), "newer");
+        EXPECT_EQ(modeOf(path) & 07777, mode);
     }
     // The mask can be read only by setting it, so it is set and put straight back. With a mask of
     // 022 the fresh file must get 0666 & ~022 = 0644.
@@ -176,23 +222,65 @@
     // Opening a pipe for writing waits for a reader, so the reader needs a thread of its own. It
     // collects bytes until the writing end is closed, and received may be looked at only after the
     // join.
-    std::thread reader([&] {
+    const auto drain = [&] {
         std::ifstream in(fifo, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         received = ss.str();
-    });
+    };
+    std::thread reader(drain);
     EXPECT_TRUE(writeWhole(fifo, "into the pipe"));
     reader.join();
     EXPECT_EQ(received, "into the pipe");
+    // A pipe has no space to set aside, so the hint must neither fail the write nor pad it.
+    std::thread secondReader(drain);
+    EXPECT_TRUE(writeWhole(fifo, "reserved", kReserve));
+    secondReader.join();
+    EXPECT_EQ(received, "reserved");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     // A private node of the null device: only root may make one.
     const std::string device = dir.path + "/null.lv";
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
     EXPECT_TRUE(writeWhole(device, "into the device"));
+    EXPECT_TRUE(writeWhole(device, "reserved", kReserve));
     EXPECT_TRUE(S_ISCHR(modeOf(device)));
     EXPECT_EQ(dir.entries(), 2);
+}
+
+// Holds no zero byte, so reserved space that was never written cannot pass for written bytes. The
+// period of 251 keeps a block that lands at a wrong offset from matching by accident.
+std::string pattern(size_t size) {
+    std::string s(size, ' ');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251 + 1);
+    return s;
+}
+
+TEST(OutputFile, TheSizeFollowsTheWritesNotTheReservation) {
+    Folder dir;
+    const std::string path = dir.path + "/out.lv";
+    // From the longest to the shortest, so that each file after the first replaces a longer one.
+    // The empty one is committed without any write.
+    for (uint64_t size : {3 * kReserve, kReserve + 1, kReserve, kReserve - 1, uint64_t{1}, uint64_t{0}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = pattern(size);
+        OutputFile* f = openOutputFile(path.c_str());
+        ASSERT_TRUE(f);
+        reserveOutputFile(f, kReserve);
+        // Pieces of this length do not line up with the end of the reservation, so in the longer
+        // files one write runs across it.
+        const size_t pieceSize = 60001;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_TRUE(writeOutputFile(f, piece.data(), piece.size()));
+        }
+        ASSERT_TRUE(commitOutputFile(f));
+        const std::string found = dir.read("out.lv");
+        EXPECT_EQ(found.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(found == bytes);
+        EXPECT_EQ(dir.entries(), 1);
+    }
 }
 
 TEST(OutputFile, SameFileSeesThroughSpellingsAndLinks) {
